A storage node can be moved to a newer registry scan while one of its answers is still being worked out. The root device test, the volume lists, the node's names and its icon each read the node several times, so one answer can mix two scans. It can list a volume with an empty mount path, put the root marker beside an outdated volume name, or cache the icon of an unrelated device. Each of these answers should describe the node as a single scan saw it. Results for a node that is not being refreshed must stay as they are, and the size stays cached as today.

A node holds a registry entry and the snapshot that entry came from, and the tracker replaces both when the machine's storage changes. The snapshot itself is immutable, so one read is always sound. The trouble starts in methods that read the node more than once, because each call to `ioObject()`, `snapshot()` or `daDescription()` fetches whatever is current at that moment. The refresh happens on the main thread, and the locks around the entry and the cached values suggest that nodes are probably read from other threads too.

`volumeNameAtPathList` shows the problem most clearly. It takes `snapshot()` first and then calls `devNodeVolumeList()`, which takes a snapshot of its own. If a refresh falls between the two, the names come from the new scan and the facts are looked up in the old one.

Take a disk `sdb` for which scan A has `sdb1` mounted at `/media/a` and `sdb2` unmounted, while scan B has them the other way round. The present code can hold A, get the list `sdb2` from B, and look up `sdb2` in A. The facts exist there but have no mount point, so `doDisplayNameAtPath` is called with an empty path. With both reads tied to one scan, the result is the name for `/media/a` or the name for `sdb2`'s mount point, and each of those was true at some moment.

`volumeList` has the same split. It keeps one snapshot for the descriptions but asks `getSubDevNodeList()` for the names, and that reads the current entry. If scan A has only `sdb1`, mounted, and scan B has only `sdb5`, also mounted, then the names `sdb` and `sdb5` may be looked up in A. `sdb5` is unknown there and `sdb1` is never asked for, so the list comes out empty although both scans have a mounted volume.

`configureCachedIcon` matters more, because its mistake is stored. It works out a mount point from one scan and then searches `allFacts()` of another for the device mounted there. Suppose `sdb1` is at `/media/work` in the first scan, and in the second it is gone from there and `loop0` is mounted at the same path. The present lines then cache the icon of `loop0` on the `sdb1` node. If both steps use the first scan, the search looks for the path in the scan it came from. If both use the second, `sdb1` has no mount point and the cached icon is left alone.

The name methods mix scans in a way the user can read. `deviceName()` takes the volume name and then asks `isRootDevice()` separately. For a 1 TB partition labelled "Data" and not the root in one scan, then labelled "System" and mounted at "/" in the next, the present code can return "Data (1 TB /)", which was never true. With one scan it returns "Data (1 TB)" or "System (1 TB /)". `isRootDevice()` goes further and can check each sub-node name against a different scan, since every `nameIsRoot` call fetches the snapshot again.

The pattern for fixing this is already in these lines: `createWithIOObject` builds a temporary device over a given entry and snapshot. Nothing refreshes such a temporary device, because the tracker does not know about it. So I make one for the node itself at the start of each affected method and put every scan-dependent question to it. The existing predicates and lists then work as they are, without a second version that takes the snapshot as a parameter.

The entry and the snapshot have to be a matching pair, and there is no public call that returns both. The helper therefore reads the snapshot, then the entry, then the snapshot again, and starts over if the two snapshots differ. While the helper holds the first snapshot its address cannot be reused, so an equal pointer means the same scan. This relies on `setIOObject` replacing both under one lock, which is probably the case and should be checked. Looking the entry up by BSD name in the snapshot would also give a pair, but it would change the answer for a node whose entry has no BSD name.

I also considered holding the entry lock for the length of a method. That would probably deadlock, because the predicates called inside go through accessors that most likely take the same lock. It would also make a refresh on the main thread wait for icon file checks and name lookups. Copying two shared pointers is much cheaper than that.

One detail of the temporary device needs care. `createWithIOObject` sets the disk reference only when the entry has a BSD name, and `daDescription()` depends on that reference. The helper copies the reference from the node, so a node without a BSD name still finds the same description as before.

The caches must stay on the real node. `getSizeString()` is still called on `this` in `deviceName()` and `getDeviceDisplayName()`, because a size computed on the temporary device would be thrown away each time. The size may therefore come from an earlier scan than the rest of the text, which is the present behaviour and intended. Likewise `getDeviceIcon()` checks and fills the cache of `this`, and only the description and the resource name come from the temporary device. An icon chosen from two scans would otherwise stay cached.

`getDeviceDisplayName()` has one outside source: `GetCarbonVolumeNameForDevNode` takes only a device name and reads the mounted volumes itself, so its answer is as fresh as that call. What I can make consistent there is the whole-media test, the root marker and the characteristics name. `coreStorageVolumeName()` and `displayName()` have no such source in their choice of name or path, so the partition test and the value it leads to now come from the same scan.

For a node that stays in one scan, nothing changes: the same questions are asked in the same order against the same entry and snapshot, and the early returns for a missing name or snapshot remain. The tracker walks `devNodeVolumeList()` for its disks and the tests compare icons and device names, so those results have to be identical. Nested calls, such as `isRootDevice()` on a device that is already temporary, create another small object. That costs a property lookup and cannot loop, because its snapshot never changes.

A test should build two snapshots of the same disk with different partitions mounted and different labels, and let one thread switch a node between them with `setIOObject` while another calls these methods. Each result of `volumeNameAtPathList()`, `volumeList()` and `deviceName()` must equal the answer for the first snapshot or the answer for the second. The size should be the same in both, so that its cache does not blur the comparison. A second test without switching should pin the present results, including a node without a BSD name and one without a snapshot.

@@ -58,6 +58,23 @@
 // DAMediaContent value that marks a CoreStorage physical partition.
 constexpr const char* kCoreStorage = "53746F72-6167-11AA-AA11-00306543ECAC";
 
+// The node fixed to the scan it is in now. The tracker may move a node to a newer scan between two
+// reads of its entry or snapshot; nothing moves the device returned here, so everything a method
+// asks of it is answered by one scan. The size and icon caches are not carried over.
+std::shared_ptr<ZKDevNodeDevice> heldNode(const ZKDevNodeDevice& node) {
+    for (;;) {
+        auto snap = node.snapshot();
+        auto entry = node.ioObject();
+        // The entry belongs to snap only if the node was not moved while the two were read.
+        if (node.snapshot() != snap)
+            continue;
+        auto held = ZKDevNodeDevice::createWithIOObject(entry, std::move(snap));
+        // An entry without a BSD name sets no disk reference, so the node's own is copied.
+        held->setDADiskRef(node.daDiskRef());
+        return held;
+    }
+}
+
 } // namespace
 
 // After binding the entry, its BSD name, if any, becomes the disk reference that daDescription
@@ -225,17 +242,19 @@
 }
 
 bool ZKDevNodeDevice::isRootDevice() const {
-    auto name = getBSDName();
+    // The names below the node and their mount points are read from the same scan.
+    auto held = heldNode(*this);
+    auto name = held->getBSDName();
     if (!name)
         return false;
     // A partition checks only its own name. A whole disk also checks every BSD name below it, so a
     // disk whose partition is mounted at "/" counts as the root device.
-    if (!isWholeMedia())
-        return nameIsRoot(*name);
-    if (nameIsRoot(*name))
+    if (!held->isWholeMedia())
+        return held->nameIsRoot(*name);
+    if (held->nameIsRoot(*name))
         return true;
-    for (const std::string& sub : getSubDevNodeList())
-        if (nameIsRoot(sub))
+    for (const std::string& sub : held->getSubDevNodeList())
+        if (held->nameIsRoot(sub))
             return true;
     return false;
 }
@@ -356,56 +375,63 @@
     // No BSD name yields an empty string rather than nullopt, and a partition with no volume name
     // yields nullopt. Example: volume "Data" of size "1 TB" on the root device gives "Data (1 TB
     // /)".
-    if (!getBSDName())
+    // The volume name and the root marker come from one scan. The size is asked of this object,
+    // which keeps it cached.
+    auto held = heldNode(*this);
+    if (!held->getBSDName())
         return std::string();
     std::string size = getSizeString();
-    if (isWholeMedia())
-        return deviceCharacteristicsName(true, size);
-    auto vol = volumeName();
+    if (held->isWholeMedia())
+        return held->deviceCharacteristicsName(true, size);
+    auto vol = held->volumeName();
     if (!vol)
         return std::nullopt;
     if (size.empty())
         return *vol;
-    return *vol + (isRootDevice() ? " (" + size + " /)" : " (" + size + ")");
+    return *vol + (held->isRootDevice() ? " (" + size + " /)" : " (" + size + ")");
 }
 
 std::string ZKDevNodeDevice::getDeviceDisplayName() {
+    // As in deviceName, only the size comes from this object's cache.
     std::string size = getSizeString();
-    auto name = getBSDName();
-    if (!isWholeMedia() && name) {
+    auto held = heldNode(*this);
+    auto name = held->getBSDName();
+    if (!held->isWholeMedia() && name) {
         // Partitions prefer the volume name from GetCarbonVolumeNameForDevNode, with the size and
         // a root marker appended.
         if (auto carbon = GetCarbonVolumeNameForDevNode(std::optional<std::string_view>(*name)))
-            return *carbon + (isRootDevice() ? " (" + size + " /)" : " (" + size + ")");
+            return *carbon + (held->isRootDevice() ? " (" + size + " /)" : " (" + size + ")");
     }
     std::string out = LocalStrings::get("No Device Name");
-    std::string dc = deviceCharacteristicsName(true, size);
+    std::string dc = held->deviceCharacteristicsName(true, size);
     // The localized "No Device Name" is used only when no characteristics name can be built.
     return dc.empty() ? out : dc;
 }
 
 std::string ZKDevNodeDevice::displayName() const {
-    auto name = getBSDName();
-    if (!isWholeMedia() && name) {
-        Value d = daDescription();
+    auto held = heldNode(*this);
+    auto name = held->getBSDName();
+    if (!held->isWholeMedia() && name) {
+        Value d = held->daDescription();
         // A partition with a volume path shows the display name for that path; anything else falls
         // back to the characteristics name without a size.
         if (d["DAVolumePath"].isString())
             return doDisplayNameAtPath(d["DAVolumePath"].toString());
     }
-    std::string dc = deviceCharacteristicsName(false, "");
+    std::string dc = held->deviceCharacteristicsName(false, "");
     return dc.empty() ? LocalStrings::get("No Device Name") : dc;
 }
 
 std::optional<std::string> ZKDevNodeDevice::coreStorageVolumeName() const {
     // A CoreStorage physical partition takes the logical group name found below it; when there is
     // none, or for any other node, the volume name is used.
-    if (isCoreStoragePhysicalDevicePartition()) {
-        Value v = prop("com.apple.corestorage.lvg.name", kDown, Value::Type::String);
+    auto held = heldNode(*this);
+    if (held->isCoreStoragePhysicalDevicePartition()) {
+        Value v = held->prop("com.apple.corestorage.lvg.name", kDown, Value::Type::String);
         if (v.isString())
             return v.toString();
     }
-    return volumeName();
+    return held->volumeName();
 }
 
 std::string ZKDevNodeDevice::getDeviceLocation() const {
@@ -482,11 +508,13 @@
     // A cache hit skips the description lookup and the file checks entirely.
     if (auto cached = cachedIcon())
         return cached;
-    Value d = daDescription();
+    // The icon stays cached, so its kind and its fallback must not come from different scans.
+    auto held = heldNode(*this);
+    Value d = held->daDescription();
     // Without a description nothing is cached, so the next call tries again.
     if (!d.isDictionary())
         return std::nullopt;
-    std::string icon = iconPath(iconResourceName());
+    std::string icon = iconPath(held->iconResourceName());
     if (!isIconFile(icon))
         icon = iconPath(d["DADeviceInternal"].toBool() ? "Internal.png" : "External.png");
     if (!isIconFile(icon))
@@ -496,18 +524,23 @@
 }
 
 void ZKDevNodeDevice::configureCachedIcon() {
+    // The mount point is looked up in the scan it was read from; in a newer scan another device
+    // may be mounted there, and its icon would be cached for this node.
+    auto held = heldNode(*this);
+    auto snap = held->snapshot();
+    if (!snap)
+        return;
     std::string mountPoint;
     // A whole disk borrows a picture only when exactly one volume is listed for it; a partition
     // must be mounted.
-    if (isWholeMedia()) {
-        auto volumes = volumeList();
+    if (held->isWholeMedia()) {
+        auto volumes = held->volumeList();
         if (volumes.size() == 1)
             mountPoint = volumes.front();
-    } else if (isMounted()) {
-        mountPoint = daDescription()["DAVolumePath"].toString();
-    }
-    auto snap = snapshot();
-    if (mountPoint.empty() || !snap)
+    } else if (held->isMounted()) {
+        mountPoint = held->daDescription()["DAVolumePath"].toString();
+    }
+    if (mountPoint.empty())
         return;
     // A file manager shows a mount point with the picture of what is mounted there.
     for (const auto& f : snap->allFacts()) {
@@ -547,13 +580,16 @@
 
 std::vector<std::string> ZKDevNodeDevice::volumeList() const {
     std::vector<std::string> out;
-    auto snap = snapshot();
-    auto name = getBSDName();
+    // The sub-node names must come from the scan whose descriptions are read below; a name from
+    // another scan may be unknown there.
+    auto held = heldNode(*this);
+    auto snap = held->snapshot();
+    auto name = held->getBSDName();
     if (!snap || !name)
         return out;
     // The node's own name is checked first, then each sub-node name.
     std::vector<std::string> names{*name};
-    for (const auto& s : getSubDevNodeList())
+    for (const auto& s : held->getSubDevNodeList())
         names.push_back(s);
     for (const std::string& n : names) {
         Value d = snap->description(n);
@@ -575,10 +611,11 @@
 
 std::vector<std::string> ZKDevNodeDevice::devNodeVolumeList() const {
     std::vector<std::string> out;
-    auto snap = snapshot();
+    auto held = heldNode(*this);
+    auto snap = held->snapshot();
     if (!snap)
         return out;
-    for (const std::string& n : getSubDevNodeList()) {
+    for (const std::string& n : held->getSubDevNodeList()) {
         const BlockDeviceFacts* f = snap->facts(n);
         // Only sub-nodes with at least one mount point in the snapshot facts are listed.
         if (f && !f->mountPoints.empty())
@@ -589,8 +626,11 @@
 
 std::vector<std::string> ZKDevNodeDevice::volumeNameAtPathList() const {
     std::vector<std::string> out;
-    auto snap = snapshot();
-    for (const std::string& n : devNodeVolumeList())
+    // Every name listed has a mount point in this same scan, so no empty path is looked up. The
+    // list is empty when there is no snapshot.
+    auto held = heldNode(*this);
+    auto snap = held->snapshot();
+    for (const std::string& n : held->devNodeVolumeList())
         if (const BlockDeviceFacts* f = snap->facts(n))
             out.push_back(doDisplayNameAtPath(f->mountPoint()));
     return out;
